The help-state tests follow slow replies only part of the way. The FAQ is checked for an overtaken read, but the legal texts, the inbox account and the message list are not. Nothing checks that a message list or a legal text arriving after its owner has gone is harmless, or that a seen mark already under way is not sent twice. Reading the FAQ, a legal text or the message list again after a successful read also needs checks on what stays and what opens. Please cover these cases, keeping every existing check, so regressions in slow-network behaviour show up.

The help area has three states that read from the back end, and each of them can have a reply arrive when it is no longer wanted. The present tests treat this unevenly. The FAQ has a test where one read is held open, a second read finishes first, and the late body with id 9 must change nothing. The inbox has a test where the account reply and the seen mark come back after the object is destroyed. Legal texts have neither case, and the message list takes no part in the inbox test that destroys its owner.

The gap matters because the protection is not automatic in each state. `Loadable::load` returns false when a later load overtook it or the value went away, and its comment says the caller must then touch nothing if the owner may have gone. Each state's own coroutine therefore has to honour that result. If the message list's coroutine ignored it, the FAQ test would still pass, and the inbox would emit signals from a stale reply or from a destroyed object.

A concrete input shows it. Suppose the inbox asks for its list twice, the second reply brings messages 2 and 1, and the first reply then arrives with only message 9. A faulty state would end with one message and message 9 open. Under the present lines no test produces that sequence, so the fault goes unnoticed. Under the new ones the size must still be 2, the open message must still be the one with id 1 that the test chose, and neither `messagesChanged` nor `currentChanged` may fire.

I choose message 1 by hand before the stale reply arrives, and not the first message, on purpose. If the test left the automatic choice in place, a state that kept the list but reopened its first entry would look correct. With message 1 open, that mistake moves the id to 2 and the check fails. The same test then reads the list once more and expects id 2, because the header of `InboxState` says that the first message opens when a list comes.

The account needs a slightly different arrangement, since `loadAccount` publishes the session's account before it asks the back end. I let the second read bring an account with a `message_seen_at` value, and the held first read brings the demo account without one. The seen mark tells the two apart: if the stale reply were applied, `messageSeenAt()` would become empty. I start the spies on `accountChanged` and `accountUnread` only after the good read, so the immediate emissions of the two loads do not disturb the counts.

I leave the session's own copy out of that account test. `UserSession` documents that a reply older than the account it holds is not kept, but that is the session's rule and belongs with the session's tests. Here I only pin what the inbox shows and emits.

For the legal texts I add two tests. The first reads the terms, gets "# Termos", then reads again against a 503. While the second read is under way, `isLoading()` is true and `document()` must still give "# Termos"; after it fails, the failure is `requestFailed` and the text is still there. A third read answered with a JSON null must then leave no failure and an empty document. That last step separates keeping a text through a failure from refusing to replace it at all, which would pass the first half.

The second document test mirrors the FAQ one. The privacy policy is asked for twice, the second reply brings "# Nova", and the held first reply then brings "# Velha". The document must stay "# Nova" with no further `documentChanged`. After that I hold a third request, destroy the state, and let the reply arrive. There is nothing left to compare at that point, so the test only requires the coroutine to finish without touching the destroyed object. That is a weak check in a plain build, and a memory checker would probably make it sharper.

The seen mark has its own rule: the header says it is told to the back end once while it is under way. The existing tests call `markSeen` and wait for it, so two calls never overlap. I hold the first POST, call `markSeen` again, release the reply and expect exactly one request. A later call must make it two, which rules out an implementation that sends the mark once and never again. I do not check `seenUnmarked` there, because the held body is a bare `{}` and whether it counts as a good reply is not this test's concern.

On the FAQ's first test I only extend the end. It already chooses the question with id 4, which is the right starting point for a reload. During the reload the list must still have four entries and the chosen id must still be 4; afterwards the id must be 1 again, since the header of `FaqState` says that a list that came opens on its first question. A separate test would repeat the same setup for these few checks. In the overtaken FAQ test I also add a spy on `currentChanged`, because comparing the final id alone would miss a choice that moved and came back.

In the test that destroys the inbox, I hold the message list as a third request beside the account and the seen mark. All three must be recorded before the inbox is reset, otherwise one of the replies might not really be late. The final check on the session's account stays as it is, and the comments that speak of both requests have to speak of three.

Writing a held body and closing the stream now happens in many places, so a small helper in the anonymous namespace does both, with a variant that takes a `Json`. I considered overloading one name for `QByteArray` and `Json`, but a string literal converts to either type, so the call would be ambiguous; two names avoid that. A second helper builds the message list's reply from an array, and `theInbox` uses it as well. Its reply there is still a count of 2 and the same two messages, so that test receives the same data as before.

I considered one data-driven test over every state instead of a test for each. The states differ in their signals, their values and what "chosen" means, so such a test would need adapters longer than the cases themselves, and a failure would be harder to read. Separate tests in the section of each state match how this class is already arranged.

Timing is the remaining risk in tests like these. In each overlapping case I wait with `QTRY_COMPARE` until the first request is recorded before starting the second call, so the held stream always belongs to the older one. No sleep is involved. The opening comment has to describe the wider coverage, because it mentions an overtaken read only for the FAQ and the legal texts.

@@ -1,6 +1,6 @@
-// The help area's states without their widgets, over the fake back end: the FAQ and the legal
-// texts with their failures and an overtaken read, and the inbox's account, messages and seen
-// mark, also once their owner has gone.
+// The help area's states without their widgets, over the fake back end: the FAQ, the legal texts
+// and the inbox's account, messages and seen mark, with their failures, reads made again or
+// overtaken, and replies that come once their owner has gone.
 #include "app_services.h"
 #include "core/async.h"
 #include "demo_world.h"
@@ -33,6 +33,20 @@
     // The handler ignores the request, so every call on the route gets this same status and body
     // until the route is set again, and the content type is JSON even for bodies that are not.
     return [status, body](const RecordedRequest&) { return FakeReply::text(body, status, "application/json"); };
+}
+
+// The body of the message list's reply.
+Json messagePage(const Json& messages) {
+    return {{"count", messages.size()}, {"results", messages}};
+}
+
+// Ends a reply that a test held open, with `body` as its whole body.
+void answerHeld(FakeStream& held, const QByteArray& body) {
+    held.write(body);
+    held.close();
+}
+void answerHeldJson(FakeStream& held, const Json& body) {
+    answerHeld(held, QByteArray::fromStdString(body.dump()));
 }
 
 }  // namespace
@@ -97,6 +111,14 @@
         // id 4.
         faq.setCurrentQuestion(faq.questions().value()->back());
         QCOMPARE(faq.currentQuestion()->id(), std::optional<std::int64_t>(4));
+        // While the list is read again, the one read before and the chosen question stay; the new
+        // list then opens on its first question, as the first one did.
+        QCoro::Task<> again = faq.load();
+        QVERIFY(faq.questions().isLoading());
+        QCOMPARE(faq.questions().value()->size(), std::size_t(4));
+        QCOMPARE(faq.currentQuestion()->id(), std::optional<std::int64_t>(4));
+        testing::waitFor(std::move(again));
+        QCOMPARE(faq.currentQuestion()->id(), std::optional<std::int64_t>(1));
     }
 
     // What a read that gives no list leaves: nothing chosen, and why. A later read that fails
@@ -152,14 +174,15 @@
         QTRY_COMPARE(requests("GET", QStringLiteral("/faq/")), 1);
         testing::waitFor(faq->load());
         QCOMPARE(faq->questions().value()->size(), std::size_t(4));
-        // The spy starts after the good read, so it counts only what the stale reply might cause.
+        // The spies start after the good read, so they count only what the stale reply might cause.
         QSignalSpy changed(faq.get(), &FaqState::questionsChanged);
+        QSignalSpy chosen(faq.get(), &FaqState::currentChanged);
         // The stale body has one question with id 9. Applying it would change the size from 4 to 1
         // and the chosen question, so the checks below show it was dropped.
-        held->write(R"([{"id":9,"question":"Velha?","answer":"a"}])");
-        held->close();
+        answerHeld(*held, R"([{"id":9,"question":"Velha?","answer":"a"}])");
         testing::waitFor(std::move(first));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(chosen.count(), 0);
         QCOMPARE(faq->questions().value()->size(), std::size_t(4));
         QCOMPARE(faq->currentQuestion()->id(), std::optional<std::int64_t>(1));
 
@@ -172,8 +195,7 @@
         // The state is destroyed while its request is held, and the reply is written only
         // afterwards; the orphaned task must still run to its end.
         faq.reset();
-        late->write(R"([{"id":9,"question":"Velha?","answer":"a"}])");
-        late->close();
+        answerHeld(*late, R"([{"id":9,"question":"Velha?","answer":"a"}])");
         testing::waitFor(std::move(orphan));
     }
 
@@ -221,6 +243,55 @@
         QCOMPARE(state.read().failure() ? int(state.read().failure()->kind) : -1, kind);
     }
 
+    // A text that was read stays while it is read again and when that read fails; a later reply
+    // without a text replaces it.
+    void aDocumentReadAgain() {
+        const QString route = QStringLiteral("/api/v1/use_terms/");
+        backend().on(QStringLiteral("GET"), route, answer(200, QByteArray("\"# Termos\"")));
+        DocumentState state(services().api, &ConfigRepository::getUseTerms);
+        testing::waitFor(state.load());
+        QCOMPARE(state.document(), QStringLiteral("# Termos"));
+
+        backend().on(QStringLiteral("GET"), route, answer(503, QByteArray(R"({"detail":"Fora do ar"})")));
+        QCoro::Task<> again = state.load();
+        QVERIFY(state.read().isLoading());
+        QCOMPARE(state.document(), QStringLiteral("# Termos"));
+        testing::waitFor(std::move(again));
+        QVERIFY(state.read().failure());
+        QCOMPARE(int(state.read().failure()->kind), int(Failure::Kind::requestFailed));
+        QCOMPARE(state.document(), QStringLiteral("# Termos"));
+
+        backend().on(QStringLiteral("GET"), route, answer(200, QByteArray("null")));
+        testing::waitFor(state.load());
+        QVERIFY(!state.read().failure());
+        QVERIFY(state.document().isEmpty());
+    }
+
+    // A text that a later read overtook is dropped when it comes; one whose owner went touches
+    // nothing.
+    void anOvertakenDocumentIsDropped() {
+        const QString route = QStringLiteral("/api/v1/privacy_policy/");
+        backend().on(QStringLiteral("GET"), route, answer(200, QByteArray("\"# Nova\"")));
+        const std::shared_ptr<FakeStream> held = holdFirst(QStringLiteral("GET"), route);
+        auto state = std::make_unique<DocumentState>(services().api, &ConfigRepository::getPrivacyPolicy);
+        QCoro::Task<> first = state->load();
+        QTRY_COMPARE(requests("GET", QStringLiteral("/privacy_policy/")), 1);
+        testing::waitFor(state->load());
+        QCOMPARE(state->document(), QStringLiteral("# Nova"));
+        QSignalSpy changed(state.get(), &DocumentState::documentChanged);
+        answerHeld(*held, "\"# Velha\"");
+        testing::waitFor(std::move(first));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state->document(), QStringLiteral("# Nova"));
+
+        const std::shared_ptr<FakeStream> late = holdFirst(QStringLiteral("GET"), route);
+        QCoro::Task<> orphan = state->load();
+        QTRY_COMPARE(requests("GET", QStringLiteral("/privacy_policy/")), 3);
+        state.reset();
+        answerHeld(*late, "\"# Velha\"");
+        testing::waitFor(std::move(orphan));
+    }
+
     // --- the inbox -------------------------------------------------------------------------------
 
     // The session's account at once, the back end's after; the list opens on its first message;
@@ -234,9 +305,8 @@
         // The seen mark falls between the two messages' creation times, with the newer message
         // listed first.
         backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/messages/"),
-                         {{"count", 2},
-                          {"results", Json::array({message(2, "Novo", "2026-12-02T10:00:00Z"),
-                                                   message(1, "Velho", "2026-11-01T10:00:00Z")})}});
+                         messagePage(Json::array({message(2, "Novo", "2026-12-02T10:00:00Z"),
+                                                  message(1, "Velho", "2026-11-01T10:00:00Z")})));
         InboxState inbox(services().api, services().session);
         QSignalSpy accountChanged(&inbox, &InboxState::accountChanged);
         QCoro::Task<> accountRead = inbox.loadAccount();
@@ -300,6 +370,28 @@
         QCOMPARE(inbox.account().value()->id(), services().user()->account().id());
     }
 
+    // An account that a later read overtook is dropped when its reply comes. Only the newer reply
+    // carries a seen mark, which tells the two apart.
+    void anOvertakenInboxAccountIsDropped() {
+        Json newer = _world.demo().account;
+        newer["message_seen_at"] = "2026-12-01T10:00:00Z";
+        backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/:id/"), newer);
+        const std::shared_ptr<FakeStream> held =
+            holdFirst(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/:id/"));
+        InboxState inbox(services().api, services().session);
+        QCoro::Task<> first = inbox.loadAccount();
+        QTRY_COMPARE(requests("GET", QStringLiteral("/accounts/1/")), 1);
+        testing::waitFor(inbox.loadAccount());
+        QVERIFY(inbox.account().value()->messageSeenAt());
+        QSignalSpy changed(&inbox, &InboxState::accountChanged);
+        QSignalSpy unread(&inbox, &InboxState::accountUnread);
+        answerHeldJson(*held, _world.demo().account);
+        testing::waitFor(std::move(first));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(unread.count(), 0);
+        QVERIFY(inbox.account().value()->messageSeenAt());
+    }
+
     // Nobody signed in: no account to show nor read.
     void anInboxWithoutASession() {
         // The logout is awaited first, so the inbox is built with no user.
@@ -350,6 +442,32 @@
         QVERIFY(inbox.currentMessage() == chosen);
     }
 
+    // A list that a later one overtook is dropped when its reply comes, and the chosen message
+    // stays open; a list read again opens on its first message.
+    void anOvertakenInboxListIsDropped() {
+        backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/messages/"),
+                         messagePage(Json::array({message(2, "Novo", "2026-12-02T10:00:00Z"),
+                                                  message(1, "Velho", "2026-11-01T10:00:00Z")})));
+        const std::shared_ptr<FakeStream> held = holdFirst(QStringLiteral("GET"), QStringLiteral("/api/v1/messages/"));
+        InboxState inbox(services().api, services().session);
+        QCoro::Task<> first = inbox.loadMessages();
+        QTRY_COMPARE(requests("GET", QStringLiteral("/messages/")), 1);
+        testing::waitFor(inbox.loadMessages());
+        // Not the first message, so that a list that wrongly opened again would show.
+        inbox.setCurrentMessage(inbox.messages().value()->at(1));
+        QSignalSpy changed(&inbox, &InboxState::messagesChanged);
+        QSignalSpy chosen(&inbox, &InboxState::currentChanged);
+        answerHeldJson(*held, messagePage(Json::array({message(9, "Atrasada", "2026-10-01T10:00:00Z")})));
+        testing::waitFor(std::move(first));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(inbox.messages().value()->size(), std::size_t(2));
+        QCOMPARE(inbox.currentMessage()->id(), std::optional<std::int64_t>(1));
+
+        testing::waitFor(inbox.loadMessages());
+        QCOMPARE(inbox.currentMessage()->id(), std::optional<std::int64_t>(2));
+    }
+
     void aSeenMarkThatFails_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("kind");
@@ -367,6 +485,22 @@
         // A failed mark emits seenUnmarked once, carrying the failure's class.
         QCOMPARE(unmarked.count(), 1);
         QCOMPARE(int(unmarked[0][0].value<Failure>().kind), kind);
+    }
+
+    // The seen mark is sent once while it is under way, and again when asked for later.
+    void aSeenMarkUnderWayIsNotRepeated() {
+        const QString path = QStringLiteral("/accounts/update_message_seen/");
+        const std::shared_ptr<FakeStream> held = holdFirst(QStringLiteral("POST"), QStringLiteral("/api/v1") + path);
+        InboxState inbox(services().api, services().session);
+        QCoro::Task<> first = inbox.markSeen();
+        QTRY_COMPARE(requests("POST", path), 1);
+        QCoro::Task<> second = inbox.markSeen();
+        answerHeld(*held, "{}");
+        testing::waitFor(std::move(first));
+        testing::waitFor(std::move(second));
+        QCOMPARE(requests("POST", path), 1);
+        testing::waitFor(inbox.markSeen());
+        QCOMPARE(requests("POST", path), 2);
     }
 
     // Replies that come after the inbox went reach nobody; the session still keeps its account.
@@ -375,12 +509,16 @@
             holdFirst(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/:id/"));
         const std::shared_ptr<FakeStream> seen =
             holdFirst(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts/update_message_seen/"));
-        // The inbox is held by pointer so it can be destroyed while both of its requests are open.
+        const std::shared_ptr<FakeStream> messages =
+            holdFirst(QStringLiteral("GET"), QStringLiteral("/api/v1/messages/"));
+        // The inbox is held by pointer so it can be destroyed while its three requests are open.
         auto inbox = std::make_unique<InboxState>(services().api, services().session);
         QCoro::Task<> accountRead = inbox->loadAccount();
         QCoro::Task<> marked = inbox->markSeen();
-        // Both requests must be recorded before the inbox goes, so that both replies arrive after
-        // it is destroyed.
+        QCoro::Task<> listRead = inbox->loadMessages();
+        // The three requests must be recorded before the inbox goes, so that their replies arrive
+        // after it is destroyed.
+        QTRY_COMPARE(requests("GET", QStringLiteral("/messages/")), 1);
         QTRY_COMPARE(requests("POST", QStringLiteral("/accounts/update_message_seen/")), 1);
         QTRY_COMPARE(requests("GET", QStringLiteral("/accounts/1/")), 1);
         inbox.reset();
@@ -388,12 +526,12 @@
         fresh["message_seen_at"] = "2026-12-01T10:00:00Z";
         // The held account reply carries a seen mark that the session's account did not have
         // before.
-        account->write(QByteArray::fromStdString(fresh.dump()));
-        account->close();
-        seen->write("{}");
-        seen->close();
+        answerHeldJson(*account, fresh);
+        answerHeld(*seen, "{}");
+        answerHeldJson(*messages, messagePage(Json::array({message(9, "Atrasada", "2026-10-01T10:00:00Z")})));
         testing::waitFor(std::move(accountRead));
         testing::waitFor(std::move(marked));
+        testing::waitFor(std::move(listRead));
         // The session takes the account from the reply even though the inbox that asked for it is
         // gone.
         QVERIFY(services().user()->account().messageSeenAt());
